Several surface grid tests describe edges that they do not actually check. The palette table claims rows on both sides of each boundary, yet levels between 131 and 212 have no row. No height equals the threshold in the grid test, so "at or below" is only half covered, and its square plate cannot reveal swapped columns and rows. Stepping back is also untested for foot 1 at image 0 and at the summary, and for the posture at its summary. Please make the tests pin these cases, so that an off-by-one or swapped dimension fails. Engine behaviour and existing checks must stay as they are.

The problem is in the tests, not in the engine: several comments promise more than the data checks. The clearest case is the palette table. Its comment says that the pairs sit on both sides of each boundary, but the rows only do so for 72/73, 130/131, 212/213 and 239/240. The row for 93 has no partner at 92, and nothing marks where step 4 starts. Between 131 and 212 there is no row, so steps 6 and 7 are never expected at all.

The engine's palette levels are 45, 73, 93, 112, 131, 151, 171, 191, 213 and 240, and step i starts at the i-th of them. If the start of step 6 moved from 151 to 155, the present rows would still pass, because 131 still gives 5 and 212 still gives 8. With rows for 150 and 151, the table expects 5 and 6, so the same mistake fails at level 151. I complete the table in this way for 92, 111/112, 150/151, 170/171 and 190/191, and I add 44 as the level just below the first one. Level 44 still expects step 1, since levels below the first step take the first.

I could generate the rows from `kPaletteLevels` instead, but then a wrong entry in that array would change the expectation along with the result. Literal pairs keep the test independent of the table that it checks, and they fit the list that is already there. The comment then becomes true, and I reword it to state the rule instead of naming a few pairs.

The grid test has a similar gap. Row 1 reads 75, 65 and 55 with threshold 60, so 55 becomes 0 and the other two stay. No value equals 60, which means that a strict comparison in `buildSurfaceGrid` would give the same heights. The documented rule is that a value at or below the threshold is flattened. I therefore build the same image with threshold 65, where point (2, 1) must be 0 and point (1, 1) must still be 75. With threshold 64, point (2, 1) must be 65 again. The existing grid at 60 keeps its full expected list, and its comment now says that 55 is below the threshold, which is what that case really shows.

The plate in that test is also square, 2 columns by 2 rows, so swapping the two dimensions changes nothing. I add a separate slot for a plate of 3 columns by 2 rows, doubled to 6 × 4. The grid must then have 5 columns and 3 rows. With index i holding 10i + 5, row 1 runs from index 11 down to index 7 and gives 115, 105, 95, 85, 75. Swapped dimensions would report 3 columns and 5 rows and fail at once. The largest value is 235, so the coding still fits in a `uint8_t`, and threshold 0 keeps every height, which leaves the layout as the only subject.

For the ranges, foot 1 steps forward through its summary, but its only backward row is 5 to 4. `prior(20)` must give the last image, 9, with label "9/10". A plain p − 1 would return 19, and no present foot 1 row would notice. `prior(0)` must give 20 with label "G/10", where a plain decrement would return −1. I add both rows.

The posture rows already cover image 0 going back to the summary, but not the summary going back. I add 30 to 29 with label "29/30". This row is weaker, because p − 1 happens to give 29 as well, but it still catches a wrong last image and completes the cycle in both directions.

I leave the static kind alone, because its single row already says that it does not step. All new expectations follow from the documented rules of the range, the palette and the grid, so they should pass with the engine as it stands, although that still has to be confirmed by a run. If one fails, the engine departs from its own description, and the expectation should not be bent to fit.

@@ -37,6 +37,10 @@
         // With foot 1 the steps cover images 0 to 9, and the summary is at n = 20 instead of 21.
         QTest::newRow("N 20 foot 1: 9 next is the summary") << 1 << 20 << 1 << 9 << true << 20 << "G/10";
         QTest::newRow("N 20 foot 1: summary next is 0") << 1 << 20 << 1 << 20 << true << 0 << "0/10";
+        // Stepping back from image 0 wraps to the summary, and the summary steps back to the foot's
+        // last image 9, not to 20 − 1 = 19.
+        QTest::newRow("N 20 foot 1: 0 prior is the summary") << 1 << 20 << 1 << 0 << false << 20 << "G/10";
+        QTest::newRow("N 20 foot 1: summary prior is 9") << 1 << 20 << 1 << 20 << false << 9 << "9/10";
         // Image 5 stepping back gives 4, labelled "4/10" because the foot starts at 0.
         QTest::newRow("N 20 foot 1: 5 prior") << 1 << 20 << 1 << 5 << false << 4 << "4/10";
         // A posture of 30 images keeps its summary at 30, labelled "30/30", and stepping wraps
@@ -44,6 +48,7 @@
         QTest::newRow("posture 30: 29 next") << 2 << 30 << 0 << 29 << true << 30 << "30/30";
         QTest::newRow("posture 30: summary next") << 2 << 30 << 0 << 30 << true << 0 << "0/30";
         QTest::newRow("posture 30: 0 prior") << 2 << 30 << 0 << 0 << false << 30 << "30/30";
+        QTest::newRow("posture 30: summary prior") << 2 << 30 << 0 << 30 << false << 29 << "29/30";
         // Kind 0 does not step: next leaves the index at 0 and the label is empty.
         QTest::newRow("static: no stepping") << 0 << 1 << 0 << 0 << true << 0 << "";
     }
@@ -67,16 +72,26 @@
     void paletteSteps_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("step");
-        // The pairs sit on both sides of each boundary: 72 and 73 split steps 1 and 2, 212 and 213
-        // split steps 8 and 9, and 239 and 240 split steps 9 and 10. Levels below 45 still give
-        // step 1.
+        // Each boundary has a row on both sides: the level where a step starts and the level just
+        // below it, so 72 and 73 split steps 1 and 2. Levels below 45 still give step 1, so 44 and
+        // 45 agree.
         for (auto [level, step] : std::initializer_list<std::pair<int, int>>{{0, 1},
+                                                                             {44, 1},
                                                                              {45, 1},
                                                                              {72, 1},
                                                                              {73, 2},
+                                                                             {92, 2},
                                                                              {93, 3},
+                                                                             {111, 3},
+                                                                             {112, 4},
                                                                              {130, 4},
                                                                              {131, 5},
+                                                                             {150, 5},
+                                                                             {151, 6},
+                                                                             {170, 6},
+                                                                             {171, 7},
+                                                                             {190, 7},
+                                                                             {191, 8},
                                                                              {212, 8},
                                                                              {213, 9},
                                                                              {239, 9},
@@ -103,16 +118,39 @@
         const SurfaceGrid g = buildSurfaceGrid(doubled, 2, 2, 60);
         QCOMPARE(g.columns, 3);
         QCOMPARE(g.rows, 3);
-        // Row 1 reads indexes 7, 6 and 5, giving 75, 65 and 55. The 55 is at or below the
-        // threshold 60, so it becomes 0.
+        // Row 1 reads indexes 7, 6 and 5, giving 75, 65 and 55. The 55 is below the threshold 60,
+        // so it becomes 0.
         const std::vector<uint8_t> expected{75,  65,  0,  /* row 1: 75 65 55 */
                                             115, 105, 95, /* row 2 */
                                             155, 145, 135};
         QCOMPARE(g.heights, expected);
         // 155 comes from index 15 and is the first value of the grid's third row.
         QCOMPARE(g.at(1, 3), uint8_t(155));
+        // A value equal to the threshold is flattened too: 65 becomes 0 at threshold 65 and stays
+        // at threshold 64.
+        const SurfaceGrid equal = buildSurfaceGrid(doubled, 2, 2, 65);
+        QCOMPARE(equal.at(1, 1), uint8_t(75));
+        QCOMPARE(equal.at(2, 1), uint8_t(0));
+        QCOMPARE(buildSurfaceGrid(doubled, 2, 2, 64).at(2, 1), uint8_t(65));
         // A null image yields an empty grid.
         QVERIFY(buildSurfaceGrid(nullptr, 2, 2, 0).heights.empty());
+    }
+
+    // A plate of 3 columns × 2 rows doubled to 6 × 4: unlike a square plate, it tells columns from rows.
+    void gridOfAnOblongPlate() {
+        uint8_t doubled[24];
+        // Index i holds 10i + 5 here too, up to 235.
+        for (int i = 0; i < 24; ++i)
+            doubled[i] = static_cast<uint8_t>(10 * i + 5);
+        const SurfaceGrid g = buildSurfaceGrid(doubled, 3, 2, 0);
+        QCOMPARE(g.columns, 5);
+        QCOMPARE(g.rows, 3);
+        // Row 1 runs from index 11 down to index 7; column 0 of the image is left out.
+        const std::vector<uint8_t> expected{115, 105, 95,  85,  75,  /* row 1 */
+                                            175, 165, 155, 145, 135, /* row 2 */
+                                            235, 225, 215, 205, 195};
+        QCOMPARE(g.heights, expected);
+        QCOMPARE(g.at(5, 2), uint8_t(135));
     }
 };
 
